AgentOrderTest does not properly prove that a print run takes the agents by fiscal code. Its certifications and section ST lines are entered in the very order the test expects, so a list that simply follows entry order would pass. The setup also finds each agent's data by comparing string literal addresses, which works only if the compiler merges equal literals. Enter the rows in an order that differs from the expected one, and make the setup independent of literal merging. Check as well that the work lists and reconciliation lists pair each company code with its own payee.

The test exists to pin one order, by fiscal code, for the agents of a declaration. IN_ORDER states it as 001, 103, 102, 104. A test of order is only worth something if its input arrives in a different order, so I first look at how prepare() enters the rows.

The agents' registry rows go in as 102, 103, 104, which differs from the expected order. The certifications and the section ST lines do not get the same treatment. The second loop walks PARTIES directly, and PARTIES is laid out in the order the run is to follow. QUADROLDIP1, QUADROLAUT and QUADROST therefore receive their rows as 001, 103, 102, 104.

That hides a whole class of mistakes. Suppose the self-employment list took its certifications by the order they were entered and ignored the agents' fiscal codes. With the present setup it would yield 001, 103, 102, 104, exactly what the test expects, and the check would pass. With rows entered as 001, 102, 103, 104 the same faulty list yields 001, 102, 103, 104 and the comparison with IN_ORDER fails on the second element.

The second problem is in the first loop. Party::codazi is a const char pointer, and the lambda given to std::find_if compares it with another const char pointer using ==. That compares addresses, not characters. The "102" in the loop's braces and the "102" in PARTIES are two separate literals, and the language leaves it unspecified whether they share storage.

When the compiler merges them, the lookup finds the right party. When it does not, std::find_if returns std::end(PARTIES) for "102", and the code dereferences that pointer at once. This is undefined behaviour: at best a crash in the setup, at worst a bogus fiscal code bound into the INSERT. A change of compiler or flags should not decide whether this test means anything.

Making codazi a QString fixes this at the root, because == then compares text. I could keep the pointer and call strcmp in the lambda, but the loop over PARTIES already converts every code with QString::fromLatin1, and so does the registry insert. With a QString member both conversions go away. The initialisers in PARTIES stay as they are, since a literal converts implicitly to QString, just as the ones in IN_ORDER do.

I also want the lookup to fail loudly. A small party() function walks PARTIES and throws std::invalid_argument with the code in its message when nothing matches. The googletest framework normally reports an exception from the setup as a failure of the test, so a mistyped code would show up by name. That needs the stdexcept header, which I include directly.

For the entry order I add a list, AS_ENTERED, holding 001, 102, 103, 104. The registry loop takes it without its first element, because 001 is the declarant and not an agent. The certification loop takes all of it. Reordering PARTIES instead would be possible, but its comment presents it as the expected order, and two named lists side by side show the reader the difference between input and expectation.

I do not want the two orders to drift together again unnoticed. So prepare() ends by reading back the company codes of QUADROLDIP1, QUADROLAUT and QUADROST by rowid and comparing them with AS_ENTERED. The rowid is a fair measure here: the rows are inserted one at a time into a fresh office, and SEQ of the certification and section ST tables is an autoincrement key. At that point the database is still open, because the same function has just written to it.

The last block of the test has a narrower gap. It gathers only e.codazi from the agents' employee and self-employment lists, so it checks whose turn it is but not whom the entry certifies. An entry with company code 102 and the payee of 103 would pass. The declarant's own reconciliation lists are not checked in that block either, although agent 102 shares the declarant's fiscal code and is the likeliest to end up in the wrong list.

I therefore compare pairs. One helper turns a worklist::Result into texts made of the company code and the payee's code; the other builds the same texts from the parties for a given list of codes. For the employee list of the agents, the first expected text is "103 QQQQQQ70A01H501Q", where today only "103" is compared. The payee is chosen through a pointer to member, so the same helper serves both the employee and the selfEmployed field.

With those helpers I check six lists: the two work lists from worklist::employee and worklist::selfEmployment against all of IN_ORDER, and the four reconciliation lists, the declarant's against 001 alone and the agents' against the remaining three. The existing check on the agents' order is not lost, because the code is the first half of each text. Comparing in the test body also means that a failure points at the line of the list that is wrong.

These expectations should hold with the program as it stands. The work list's declaration says that the declarant's certifications come first and then each agent's in order of the agents' fiscal codes, with entry order deciding only among the certifications of one payee. Each payee here has one certification per owner, so entry order should have no say in the result. The reconciliation functions are likewise declared as separate lists for the company's own certifications and for its agents'.

I stop short of checking the printed content of the section ST pages. Giving each party its own amount would be a natural next step, but it depends on how the amounts are rendered, which still has to be checked. I also leave the modules of the reconciliation lists alone, since whether the agents' count starts afresh is something I would have to confirm first. What the test should pin down now is that rows entered in one order come out in another, each with its own payee.

@@ -7,6 +7,8 @@
 #include "check/reconciliation.h"
 #include "print_window_fixture.h"
 
+#include <stdexcept>
+
 using namespace printtest;
 using namespace platform;
 using Item = RecordingPrinter::Item;
@@ -19,14 +21,14 @@
 const QString AFTER = QStringLiteral("ZZZZZZ70A01H501Z");
 struct Party
 {
-    const char *codazi;
+    QString codazi;
     QString cfs;
     QString employee;     // the payee of its employee certification
     QString selfEmployed; // the payee of its self-employment certification
 };
-// The order every part of the run is to follow. The declarant's payee is also the first payee of
-// its agent of the same fiscal code: next to each other, the two certifications would share one
-// module.
+// The order every part of the run is to follow, which is not the order the rows are entered in.
+// The declarant's payee is also the first payee of its agent of the same fiscal code: next to
+// each other, the two certifications would share one module.
 const Party PARTIES[] = {
     {"001", CF_PERSON, QStringLiteral("PPPPPP70A01H501P"), QStringLiteral("SSSSSA70A01H501A")},
     {"103", BEFORE, QStringLiteral("QQQQQQ70A01H501Q"), QStringLiteral("SSSSSB70A01H501B")},
@@ -34,21 +36,47 @@
     {"104", AFTER, QStringLiteral("RRRRRR70A01H501R"), QStringLiteral("SSSSSD70A01H501D")},
 };
 const QStringList IN_ORDER{"001", "103", "102", "104"};
+// The order the agents, the certifications and the section ST lines are entered in: a part that
+// took them as they were entered would put 102 before 103.
+const QStringList AS_ENTERED{"001", "102", "103", "104"};
+
+const Party &party(const QString &codazi)
+{
+    for (const Party &p : PARTIES)
+        if (p.codazi == codazi)
+            return p;
+    throw std::invalid_argument("no party " + codazi.toStdString());
+}
+
+// The certifications of a list in its order, each as its owner's company code and its payee.
+QStringList certified(const worklist::Result &list)
+{
+    QStringList out;
+    for (const worklist::Entry &e : list.entries)
+        out << e.codazi + u' ' + e.cfp;
+    return out;
+}
+// The same of the parties named, with the payee of one kind of certification.
+QStringList certifiedBy(const QStringList &codes, QString Party::*payee)
+{
+    QStringList out;
+    for (const QString &codazi : codes)
+        out << codazi + u' ' + party(codazi).*payee;
+    return out;
+}
 
 class AgentOrderTest : public PrintWindowTest
 {
 public:
     void prepare() override
     {
-        for (const char *codazi : {"102", "103", "104"}) {
-            const Party &p = *std::find_if(std::begin(PARTIES), std::end(PARTIES),
-                                           [&](const Party &q) { return q.codazi == codazi; });
+        for (const QString &codazi : AS_ENTERED.mid(1)) {
             DATABASE.execute(QStringLiteral("INSERT INTO ANAGSOSTITUTI (CODAZI, CFS, ASOST_10, "
                                             "ASOST_11) VALUES (?, ?, '001', ' ')"),
-                             {QString::fromLatin1(codazi), p.cfs});
+                             {codazi, party(codazi).cfs});
         }
-        for (const Party &p : PARTIES) {
-            const QString codazi = QString::fromLatin1(p.codazi);
+        for (const QString &codazi : AS_ENTERED) {
+            const Party &p = party(codazi);
             DATABASE.execute(QStringLiteral("INSERT INTO PERCETTORI (CODAZI, CFP, PERC_1, PERC_2, "
                                             "PERC_11) VALUES (?, ?, 'COGNOME', 'NOME', 'D')"),
                              {codazi, p.employee});
@@ -71,6 +99,21 @@
                                "'20060216', '0')"),
                 {codazi, CF_PERSON, p.cfs});
         }
+        // The rows lie in another order than the expected one, or the test would prove nothing.
+        for (const char *table : {"QUADROLDIP1", "QUADROLAUT", "QUADROST"})
+            EXPECT_EQ(enteredIn(QString::fromLatin1(table)), AS_ENTERED) << table;
+    }
+
+    // The company codes of a table's rows, in the order they were entered.
+    static QStringList enteredIn(const QString &table)
+    {
+        QStringList out;
+        db::Recordset rs = DATABASE.openQuery(
+            QStringLiteral("SELECT CODAZI FROM %1 ORDER BY rowid").arg(table));
+        for (; !rs.eof(); rs.moveNext())
+            out << rs.text(QStringLiteral("CODAZI"));
+        rs.close();
+        return out;
     }
 
     struct Listed
@@ -148,16 +191,25 @@
     EXPECT_EQ(sections, (QStringList{"001_quadro_ST", "001_quadro_ST_" + BEFORE,
                                      "001_quadro_ST_" + CF_PERSON, "001_quadro_ST_" + AFTER}));
 
-    // The reconciliation forms total the agents' certifications in the same order.
-    for (const worklist::Result &agents : {reconciliation::agentsEmployees(QStringLiteral("001"),
-                                                                           CF_PERSON),
-                                           reconciliation::agentsSelfEmployed(
-                                               QStringLiteral("001"), CF_PERSON)}) {
-        QStringList codes;
-        for (const worklist::Entry &e : agents.entries)
-            codes << e.codazi;
-        EXPECT_EQ(codes, IN_ORDER.mid(1));
-    }
+    // The work lists give each party its own payee in the same order.
+    const QString declarant = QStringLiteral("001");
+    EXPECT_EQ(certified(worklist::employee(declarant, CF_PERSON)),
+              certifiedBy(IN_ORDER, &Party::employee));
+    EXPECT_EQ(certified(worklist::selfEmployment(declarant, CF_PERSON, true)),
+              certifiedBy(IN_ORDER, &Party::selfEmployed));
+
+    // The reconciliation forms total the agents' certifications in the same order, and the
+    // declarant's apart from those of its agent of the same fiscal code.
+    const QStringList own{declarant};
+    const QStringList agents = IN_ORDER.mid(1);
+    EXPECT_EQ(certified(reconciliation::ownEmployees(declarant, CF_PERSON)),
+              certifiedBy(own, &Party::employee));
+    EXPECT_EQ(certified(reconciliation::agentsEmployees(declarant, CF_PERSON)),
+              certifiedBy(agents, &Party::employee));
+    EXPECT_EQ(certified(reconciliation::ownSelfEmployed(declarant, CF_PERSON)),
+              certifiedBy(own, &Party::selfEmployed));
+    EXPECT_EQ(certified(reconciliation::agentsSelfEmployed(declarant, CF_PERSON)),
+              certifiedBy(agents, &Party::selfEmployed));
 }
 
 } // namespace
